Several expectations in the ReplayAll tests are hard to read and maintain. A recorded line is written once as input and then again inside the expected text, in one test twice more. The layout of a reported difference is also repeated by hand around it. Changing one recorded value means finding every copy, and a missed copy looks like a replay failure. In the tests for differing record fields, for other differing arguments and for events that come on one chip alone, each recorded line should be written once. What the tests check must stay exactly as strict.

The fixture's differ callback turns each swsdk_difference into one line of text: the line number, a space, the function, a comma, the kind, a colon, the recorded text, a bar, the text of this time and a newline. That layout exists only inside the callback, so an expectation that wants such a line has to assemble it by hand. In three tests this goes together with a second repetition, because the recorded text in the report is the same line that the test has just put into the recording.

NamesTheFieldsOfARecordThatDiffer is the worst case. Its recorded bcm_l2_addr_get answer, with flags=0x10 and modid=7, appears once as input and twice in the expected text, since the flags and the modid are reported separately. The present answer, with flags=0x20, appears twice as well. The pieces are joined with get, with bare " | " strings and with prefixes such as "5 bcm_l2_addr_get, output flags: ", so it takes some effort to see that both reports carry identical texts and differ only in the kind.

I give the layout a name of its own: a static function in the fixture, difference_text, which takes the line, function, kind, recorded text and present text. The differ callback passes it the fields of the struct, and the three tests call it for their expected lines. Each of these tests then holds its recorded line in a local called recorded and uses it both as input and in the expectation. That the report must quote the recorded line unchanged is now visible in the test itself.

I consider having the function take a swsdk_difference, since callers could fill that struct with braces. Its text members are const char*, however, and the tests hold their lines in std::string, so the calls would be full of c_str(). References to const std::string accept both the locals and the struct's pointers. I also decide against a helper that runs the replay and compares in one step, because it would hide the final outcome and the counts, which each test should state openly.

Sharing the layout between the callback and the expectations has a cost: a slip in the layout itself would change both sides alike and go unnoticed in these three tests. What they are about is still checked, because line, function, kind and both texts come from the library on one side and from the test on the other. If the callback passed recorded and now in the wrong order, the texts would no longer match. Expectations elsewhere in the suite that spell a whole report literally probably still guard the layout, so I leave those as they are.

The age timer test shows that the strings stay equal. Today the input is "call bcm_l2_age_timer_get(0, &17) = 0" followed by "\nend\n", and the expected text begins "4 bcm_l2_age_timer_get, output 2: ", quotes both calls and ends with "1: 2 of 3". With the new lines, recorded holds the call with &17, the input is recorded plus "\nend\n", and difference_text with 4, "output 2", recorded and the call with &300 yields the same characters, including the newline before the outcome.

The event test has the edge case of empty texts. An event that does not come has "" as its present text, and one that no line has carries line 0 and "" as its recorded text, as the header of swsdk_replay_all documents. With an empty present text the function gives a line that ends in " | " and the newline. With an empty recorded text it gives "event:  | event", with two spaces before the bar. Both are what the literals contain today, and passing "" says more plainly which side is missing than counting spaces does.

No new test is needed, since the three tests pin the same inputs, the same reports in the same order and the same endings: "1: 3 of 4", "1: 2 of 3" and "1: 4 of 5". The comments about the two field reports and the argument position stay true. The new function needs only a short comment that says why the callback and the expectations share it.

@@ -45,9 +45,16 @@
            std::to_string(counts.answers);
   }
 
+  // The line that tells one difference. Expected strings are built with it too, so that a test can
+  // write a recorded line once and use it as input and in what it expects.
+  static std::string difference_text(int line, const std::string& function, const std::string& kind,
+                                     const std::string& recorded, const std::string& now) {
+    return std::to_string(line) + ' ' + function + ", " + kind + ": " + recorded + " | " + now + '\n';
+  }
+
   static void differ(const swsdk_difference* difference, void* told) {
-    *static_cast<std::string*>(told) += std::to_string(difference->line) + ' ' + difference->function + ", " +
-                                        difference->kind + ": " + difference->recorded + " | " + difference->now + '\n';
+    *static_cast<std::string*>(told) += difference_text(difference->line, difference->function, difference->kind,
+                                                        difference->recorded, difference->now);
   }
   // Each notice must begin with the path, which is cut off so that expected strings need not hold
   // it; a shorter notice would make substr throw.
@@ -74,20 +81,20 @@
   const std::string get = "call bcm_l2_addr_get(0, 00:00:00:00:00:01, 1, &";
   // A differing output record is compared field by field. The flags and the modid, which only the
   // file has, give two reports for one answer, counted once in "3 of 4".
-  EXPECT_EQ(replayed(add + get + "{flags=0x10, mac=00:00:00:00:00:01, vid=1, port=3, modid=7}) = 0\nend\n"),
-            "5 bcm_l2_addr_get, output flags: " + get +
-                "{flags=0x10, mac=00:00:00:00:00:01, vid=1, port=3, modid=7}) = 0" + " | " + get +
-                "{flags=0x20, mac=00:00:00:00:00:01, vid=1, port=3}) = 0\n" + "5 bcm_l2_addr_get, output modid: " +
-                get + "{flags=0x10, mac=00:00:00:00:00:01, vid=1, port=3, modid=7}) = 0" + " | " + get +
-                "{flags=0x20, mac=00:00:00:00:00:01, vid=1, port=3}) = 0\n1: 3 of 4");
+  const std::string recorded = get + "{flags=0x10, mac=00:00:00:00:00:01, vid=1, port=3, modid=7}) = 0";
+  const std::string now = get + "{flags=0x20, mac=00:00:00:00:00:01, vid=1, port=3}) = 0";
+  EXPECT_EQ(replayed(add + recorded + "\nend\n"),
+            difference_text(5, "bcm_l2_addr_get", "output flags", recorded, now) +
+                difference_text(5, "bcm_l2_addr_get", "output modid", recorded, now) + "1: 3 of 4");
 }
 
 TEST_F(ReplayAll, NumbersOtherArgumentsThatDiffer) {
   // An output that is not a record is named by its argument position, with the unit as 1; the
   // file's 17 differs from the chip's 300.
-  EXPECT_EQ(replayed("call bcm_l2_age_timer_get(0, &17) = 0\nend\n"),
-            "4 bcm_l2_age_timer_get, output 2: call bcm_l2_age_timer_get(0, &17) = 0 | call bcm_l2_age_timer_get(0, "
-            "&300) = 0\n1: 2 of 3");
+  const std::string recorded = "call bcm_l2_age_timer_get(0, &17) = 0";
+  const std::string now = "call bcm_l2_age_timer_get(0, &300) = 0";
+  EXPECT_EQ(replayed(recorded + "\nend\n"),
+            difference_text(4, "bcm_l2_age_timer_get", "output 2", recorded, now) + "1: 2 of 3");
 }
 
 TEST_F(ReplayAll, RaisesTheEventsThatCameFromOutside) {
@@ -168,14 +175,15 @@
 }
 
 TEST_F(ReplayAll, ReportsEventsThatComeOnOneChipAlone) {
-  EXPECT_EQ(replayed("call bcm_l2_addr_register(0, <callback 1>, NULL) = 0\n"
-                     "event bcm_l2_addr_callback_t(<callback 1>, 0, {mac=00:00:00:00:00:01, vid=5, port=3}, 1, NULL)\n"
-                     "call bcm_l2_addr_add(0, {mac=00:00:00:00:00:02, vid=1, port=3}) = 0 @0.000001 1\n"
+  const std::string recorded =
+      "event bcm_l2_addr_callback_t(<callback 1>, 0, {mac=00:00:00:00:00:01, vid=5, port=3}, 1, NULL)";
+  const std::string now =
+      "event bcm_l2_addr_callback_t(<callback 1>, 0, {mac=00:00:00:00:00:02, vid=1, port=3}, 1, NULL)";
+  EXPECT_EQ(replayed("call bcm_l2_addr_register(0, <callback 1>, NULL) = 0\n" + recorded +
+                     "\ncall bcm_l2_addr_add(0, {mac=00:00:00:00:00:02, vid=1, port=3}) = 0 @0.000001 1\n"
                      "end\n"),
-            "5 bcm_l2_addr_callback_t, event: event bcm_l2_addr_callback_t(<callback 1>, 0, {mac=00:00:00:00:00:01, "
-            "vid=5, port=3}, 1, NULL) | \n"
-            "0 bcm_l2_addr_callback_t, event:  | event bcm_l2_addr_callback_t(<callback 1>, 0, "
-            "{mac=00:00:00:00:00:02, vid=1, port=3}, 1, NULL)\n1: 4 of 5");
+            difference_text(5, "bcm_l2_addr_callback_t", "event", recorded, "") +
+                difference_text(0, "bcm_l2_addr_callback_t", "event", "", now) + "1: 4 of 5");
 }
 
 // A recording of the chip's own has what raised the events, and not the events.
